Simplify `StartSCardSvr` and `ReadCheckAddresses` without changing what they do. Today `StartSCardSvr` buries the wait for the service inside two nested conditions and spells out the same query-and-compare logic twice. `ReadCheckAddresses` fills variables declared ahead of its `try` block, then guards the certificate file name with three conditions where one is enough. This makes it hard to see which path leads to which result. The decision to start, the wait and the path resolution should each be readable on their own. The small leftovers in the sleep and web page probes should go too. Results, waiting times and the reaction to `stop` must stay the same.

`StartSCardSvr` does three jobs in one body: it decides whether a start is needed, it waits for an accepted start, and it asks `SCardSvrRunning` for the verdict. The first two are nested, so the wait loop sits inside the condition on `Start`, which sits inside the condition on `Open`. A reader has to follow both levels to learn that a failed `Open`, a service that already runs and a refused start all go straight to the same final line. Only a set `stop` during the wait returns `false` early.

The same function also asks one question in two forms. Before the start it stores `known` and tests `!known || state != ServiceState::Running`. In the loop it tests `service.Query(state) == 0 && state == ServiceState::StartPending`. The first expression is the negation of the second one's pattern with `Running` in place of `StartPending`. One helper, `ReportsState`, can therefore serve both: it is true when the query succeeds and the state is the wanted one, and false when the query fails.

With that helper the decision becomes a single short-circuit expression: `Open`, then not reported as running, then `Start`. The order matters because `Start` has a side effect and must not be called on a service that is already running or on a manager that cannot be reached. `&&` keeps exactly that order, and each call still happens at most once in the decision. I name the result `startAccepted`, because `Start` only asks the manager and does not wait for the service to come up.

The wait moves into `WaitWhileStarting`, which returns `false` only when `stop` ended it. Running into the time limit is not a failure there, because the present loop also just ends and lets `SCardSvrRunning` decide. I keep the settling sleep before `giveUp` is computed, so the limit still counts from after that second. In the loop condition the query still comes before the reading of the clock. I considered leaving the wait inline and using early returns for the other cases, but then the call to `SCardSvrRunning` would be repeated for each of them, which exchanges nesting for duplication.

Take a service whose `Query` returns a nonzero error and whose `Start` returns true. At present `known` is false, so the condition holds and a start is tried; after the settling sleep the loop's query fails as well, the loop ends and the reader context decides. In the new form `ReportsState` gives false for `Running`, its negation is true, and `Start` is called. `WaitWhileStarting` then sleeps for `kSettle`, gets false for `StartPending` and returns true, so the same final call decides. If `stop` is set during the settling sleep, both forms return `false` without asking the reader context.

`ReadCheckAddresses` has a different kind of clutter. It declares `settings` and `folder` empty, fills them inside a `try` block, swallows `std::runtime_error`, and then continues with whatever was filled. On failure the settings object is still empty, so each `GetOr` returns its empty fallback. That is a roundabout way of returning an empty `CheckAddresses`. Putting the whole job in the `try` block and returning `{}` from the handler says this directly, and both locals can become `const`.

The guard on `caFile` tests that the name is not empty, that it is relative and that the folder is not empty. Only the first test is needed. `std::filesystem::path` already gives the right-hand side when that side is absolute, and joining onto an empty folder gives the name itself. The emptiness test has to stay, because joining an empty name onto a folder yields the folder with a trailing separator, and an empty `caFile` stands for the system's authorities. `ResolveAgainst` holds this one rule.

With `/opt/app` as the application folder and `ca.pem` as the setting, the present lines pass all three tests and produce `/opt/app/ca.pem`, and the join in `ResolveAgainst` produces the same. With `/etc/ssl/ca.pem`, the present lines skip the join because the name is not relative, while the new lines do join and still get `/etc/ssl/ca.pem`. With no setting, both give an empty string. This relies on POSIX path rules, which fit here, since the application folder comes from `/proc/self/exe`.

Two smaller places belong to the same clean-up. `SleepUnlessStopped` wraps `kStep` in `std::chrono::milliseconds`, although `100ms` already has that type and `left` has it too, so `std::min(left, kStep)` deduces a single type without the conversion. `WebPageAnswers` stores a whole `HttpFetchResult` in order to read `answered` on the next line, and it can return that member of the call's result directly. A using-declaration for `IServiceControl` beside the one for `ServiceState` keeps the helper signatures short.

Callers should notice nothing. The check's worker calls `StartSCardSvr(m_bStop)` only after `SCardSvrRunning()` has said no, and it passes `addresses.caFile` on to `WebPageAnswers`. The signatures keep their form, and the helpers live in the anonymous namespace, so no other file needs to change.

The tests worth having pin down the paths that the nesting hides. With a fake service control, they should check that a service already running gets no `Start`, that a failed query still leads to one, and that a stop during the wait returns `false`. They should also check that a service stuck in `StartPending` ends the wait at the limit rather than looping on. For the addresses, a relative, an absolute and an absent `WebSiteCaFile` cover the single remaining condition, and an application folder that cannot be resolved should give three empty strings.

@@ -22,6 +22,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::service::IServiceControl;
 using platform::service::ServiceState;
 
 constexpr auto kStep = 100ms;
@@ -34,9 +35,33 @@
   // latest.
   for (auto left = span; left > 0ms; left -= kStep) {
     if (stop.load()) return false;
-    platform::SleepFor(std::min(left, std::chrono::milliseconds(kStep)));
+    platform::SleepFor(std::min(left, kStep));
   }
   return !stop.load();
+}
+
+// `name` as seen from `folder`. An empty name stays empty, and an absolute one is kept, since
+// joining drops the folder then.
+std::string ResolveAgainst(const std::filesystem::path& folder, const std::string& name) {
+  return name.empty() ? name : (folder / name).string();
+}
+
+// True when the service's state can be queried and is `wanted`.
+bool ReportsState(IServiceControl& service, ServiceState wanted) {
+  ServiceState state = ServiceState::Other;
+  return service.Query(state) == 0 && state == wanted;
+}
+
+// Waits while an accepted start is pending; false when `stop` ended the wait.
+bool WaitWhileStarting(IServiceControl& service, const std::atomic<bool>& stop) {
+  const platform::Clock& clock = platform::CurrentClock();
+  if (!SleepUnlessStopped(kSettle, stop)) return false;
+  // The limit counts from after the settling second, so the waiting adds up to about 11 s at most.
+  const auto giveUp = clock.Monotonic() + kStartLimit;
+  while (ReportsState(service, ServiceState::StartPending) && clock.Monotonic() < giveUp) {
+    if (!SleepUnlessStopped(kStep, stop)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,21 +79,16 @@
 }
 
 CheckAddresses ReadCheckAddresses() {
-  platform::OperatorSettings settings;
-  std::filesystem::path folder;
   try {
-    folder = platform::ApplicationFolder();
-    settings = platform::OperatorSettings::Load(folder / platform::kOperatorSettingsFile);
+    const std::filesystem::path folder = platform::ApplicationFolder();
+    const auto settings = platform::OperatorSettings::Load(folder / platform::kOperatorSettingsFile);
+    // The file name is resolved against the application's folder, so that the result does not
+    // depend on the working directory.
+    return {settings.GetOr("CheckHttpAddress", {}), settings.GetOr("CheckHttpsAddress", {}),
+            ResolveAgainst(folder, settings.GetOr("WebSiteCaFile", {}))};
   } catch (const std::runtime_error&) {
+    return {};
   }
-  CheckAddresses addresses{settings.GetOr("CheckHttpAddress", {}), settings.GetOr("CheckHttpsAddress", {}),
-                           settings.GetOr("WebSiteCaFile", {})};
-  // Resolved against the application's folder, so that the result does not depend on the working
-  // directory.
-  if (!addresses.caFile.empty() && std::filesystem::path(addresses.caFile).is_relative() && !folder.empty()) {
-    addresses.caFile = (folder / addresses.caFile).string();
-  }
-  return addresses;
 }
 
 bool WebPageAnswers(const std::string& url, const std::string& caFile, const std::atomic<bool>& stop) {
@@ -78,30 +98,17 @@
   request.caFile = caFile;
   request.cancel = &stop;
   // The page counts as reached once its answer begins; the body is not read.
-  const platform::HttpFetchResult result =
-      platform::HttpFetch(request, [](const platform::HttpResponseHead&) { return false; }, {});
-  return result.answered;
+  return platform::HttpFetch(request, [](const platform::HttpResponseHead&) { return false; }, {}).answered;
 }
 
 bool SCardSvrRunning() { return platform::pcsc::ContextAvailable(); }
 
 bool StartSCardSvr(const std::atomic<bool>& stop) {
-  platform::service::IServiceControl& service = platform::service::CurrentServiceControl();
-  if (service.Open()) {
-    ServiceState state = ServiceState::Other;
-    const bool known = service.Query(state) == 0;
-    // A state that cannot be queried is treated like a stopped service, and a start is tried.
-    if ((!known || state != ServiceState::Running) && service.Start()) {
-      platform::Clock& clock = platform::CurrentClock();
-      if (!SleepUnlessStopped(kSettle, stop)) return false;
-      // The limit counts from after the settling second, so the waiting adds up to about 11 s at
-      // most.
-      const auto giveUp = clock.Monotonic() + kStartLimit;
-      while (service.Query(state) == 0 && state == ServiceState::StartPending && clock.Monotonic() < giveUp) {
-        if (!SleepUnlessStopped(kStep, stop)) return false;
-      }
-    }
-  }
+  IServiceControl& service = platform::service::CurrentServiceControl();
+  // A state that cannot be queried is treated like a stopped service, and a start is tried.
+  const bool startAccepted =
+      service.Open() && !ReportsState(service, ServiceState::Running) && service.Start();
+  if (startAccepted && !WaitWhileStarting(service, stop)) return false;
   // The verdict comes from the reader context, not the service state, so it can be true even when
   // the service could not be opened.
   return SCardSvrRunning();
